The small-box screenshot test types a text into the claim ticket, dictionary, e-mail and racing name boxes, but then only saves a picture. If a field dropped its characters, or Tab failed to move to the dictionary's second field, the test would still pass unless somebody looked at the image. For the accepted texts, the test should fail when a field does not hold what was typed or does not show it. The racing name kept from the last race should also be checked: it must be offered selected, and the first letter typed must replace it.

The loop over the boxes feeds each character of `m_pszTyped` to the open box, turning a tab character into a `VK_TAB` key press, then calls `Update` and `Save` and pops the state. Nothing between the typing and the pop looks at the result. The typed text ends up in a PNG, and a PNG only catches a fault when a person opens it. The same holds for the last part of the test, which opens the racing name box with a kept name and saves it as `racingname-offered`.

Take the dictionary case, whose typed text is "zebu", a tab and "an ox of Asia". Suppose the Tab key stopped moving the focus. The first field would receive both parts and the second would stay empty, yet the present loop would save the picture and move on to the next box. I want that run to fail with the box's name in the message.

The boxes already offer what I need. The claim ticket, dictionary, e-mail and racing name boxes share `CTextFieldBox` as their base, which gives out its fields through `GetField` and the focused index through `GetFocus`. A field reports its text without the caret through `GetText`, and its place on the screen through `ScreenRect`. So the test can ask the box directly, and no production code has to change for it.

I put the expectation into the case table as a list of texts, one for each field, instead of splitting `m_pszTyped` at the tab. Splitting would be shorter, but it would also claim something about "0wen", the case named `racingname-refused`. That case exists to picture a name the box objects to, and I would have to check how the box treats it before asserting its field's content. The new member defaults to an empty list, so rows that expect nothing stay as they are, and the refused name keeps exactly the treatment it has now.

The comparison ignores letter case. A field can be set up to turn letters into upper case, and the claim ticket probably uses that for "tl-4471-qx". Which box folds its letters is a matter for a narrower test of that box. Here the question is whether the characters arrive in the right field and in the right order, so both sides go through `Lower` first.

Text in the buffer is not the same as text on the screen, so I also look at pixels. A field fills its rectangle black and draws its letters in white, or in grey when it is not focused. Counting the pixels in that rectangle that are not black therefore measures how much is drawn there. Comparing against zero would be too weak, because the caret alone lights some pixels. I therefore take the count of each empty field before typing and require a larger one afterwards.

The earlier count needs one extra `Update` before the typing, so that the fields have certainly been drawn over the plain fill. I do this only for the cases that expect a text. The boxes without a text field still get their single `Update`, which matters most for the connection check, since that one does its own work there. The fixture's clock is set by hand and this loop does not advance it, so the caret should not blink between the two counts.

For the dictionary row the new lines expect "zebu" in field 0, "an ox of asia" in field 1 after folding, and the focus on index 1. With the broken Tab from above, the focus would be 0 and field 1 would give an empty string, so both checks would fail. For the "Speedy" row there is one field, the focus must be 0, and the folded text must be "speedy". The focus rule is simply the last listed field, which fits both kinds of box.

The kept name needs a slightly different check. The test writes "Hettie Brambleworth" into `g_szRacingName`, and the box offers it selected. I do not want this test to fix the field's letter limit, so I require a selected, non-empty text that begins the kept name instead of the whole name. After that I type one "M". The selection must be gone, the text must be just that letter, and fewer pixels must be lit than under the highlighted name. If typing appended to the name, the text check would fail at once.

The order around the pictures matters. The check of the offered name and the typed letter come after `Save("racingname-offered")`, so that picture still shows the offered name and not the "M". In the loop the checks likewise follow `Save`, which means that a failing box still leaves its picture behind for whoever investigates.

If one of these boxes stopped being a `CTextFieldBox`, the cast would give null and the following calls would crash the test. An assertion before the first use turns that into a readable failure. The remaining checks are expectations, so one wrong field does not hide the boxes after it. The existing checks on frames, buttons and controls stay untouched, and the file needs only `<cctype>` in addition, because the dictionary box's header already brings in the field box class.

@@ -5,6 +5,7 @@
 // folder the environment's TL_SHOT_DIR names).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include <cstdlib>
@@ -35,6 +36,27 @@
 class SmallBoxShotsTest : public BoxShotsFixture {
 protected:
     static void Save(const char* name) { SaveBoxShot(Work(), std::string("shot-box-") + name + ".png"); }
+    // The open box as one with text fields, null when it has none.
+    static CTextFieldBox* TextBox() { return dynamic_cast<CTextFieldBox*>(Box()); }
+    // The pixels drawn over the black ground of the open box's field.
+    static int LitPixels(int field)
+    {
+        CTextFieldBox* box = TextBox();
+        const RECT rect = box->GetField(field).ScreenRect(box->GetFrameLeft(), box->GetFrameTop());
+        int lit = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if ((PixelAt(Work(), x, y) & 0xFFFFFF) != 0)
+                    ++lit;
+        return lit;
+    }
+    // For comparing texts whatever their case: a field may turn letters into capitals.
+    static std::string Lower(std::string text)
+    {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
 };
 
 TEST_F(SmallBoxShotsTest, EveryBoxFindsItsArtAndShowsItsText)
@@ -46,17 +68,18 @@
         int m_nGameMode;
         int m_nLegalKind;
         std::vector<unsigned> m_Controls;  // control ids the box must hold
+        std::vector<std::string> m_Shown = {};  // each field's text after the typing; none: not checked
     } cases[] = {
-        {STATE_CLAIMTICKET, "claimticket", "tl-4471-qx", GM_MAIN, 0, {}},
-        {STATE_DICTIONARY, "dictionary", "zebu\tan ox of Asia", GM_MAIN, 0, {}},
-        {STATE_EMAILCAPTURE, "emailcapture", "player@example.org", GM_MAIN, 0, {}},
+        {STATE_CLAIMTICKET, "claimticket", "tl-4471-qx", GM_MAIN, 0, {}, {"tl-4471-qx"}},
+        {STATE_DICTIONARY, "dictionary", "zebu\tan ox of Asia", GM_MAIN, 0, {}, {"zebu", "an ox of Asia"}},
+        {STATE_EMAILCAPTURE, "emailcapture", "player@example.org", GM_MAIN, 0, {}, {"player@example.org"}},
         {STATE_GAMEPLAY, "gameplay-tavelore", "", GM_MAIN, 0, {1001, 1008, 1007}},
         {STATE_GAMEPLAY, "gameplay-wordduel", "", GM_WORDDUEL, 0, {1001, 1007}},
         {STATE_GAMEPLAY, "gameplay-racing", "", GM_RACING, 0, {1001, 1007}},
         {STATE_NETCHECK, "netcheck", "", GM_MAIN, 0, {}},
         {STATE_NONET, "nonet", "", GM_MAIN, 0, {2}},
         {STATE_NOCOMM, "nocomm", "", GM_MAIN, 0, {2}},
-        {STATE_RACINGNAME, "racingname", "Speedy", GM_MAIN, 0, {}},
+        {STATE_RACINGNAME, "racingname", "Speedy", GM_MAIN, 0, {}, {"Speedy"}},
         {STATE_RACINGNAME, "racingname-refused", "0wen", GM_MAIN, 0, {}},
         {STATE_LEGALAGREE, "legalagree-share", "", GM_MAIN, LEGAL_SHARE, {2}},
         {STATE_LEGALAGREE, "legalagree-claim", "", GM_MAIN, LEGAL_CLAIM, {2}},
@@ -80,6 +103,14 @@
         EXPECT_GE(box->GetControls().GetCount(), buttons) << c.m_pszName;
         for (unsigned id : c.m_Controls)
             EXPECT_NE(box->GetControls().FindControl(id), nullptr) << c.m_pszName << " control " << id;
+        const int shown = static_cast<int>(c.m_Shown.size());
+        std::vector<int> emptyLit;  // a caret lights a few pixels of an empty field
+        if (shown > 0) {
+            ASSERT_NE(TextBox(), nullptr) << c.m_pszName << " has no text field";
+            box->Update();
+            for (int i = 0; i < shown; ++i)
+                emptyLit.push_back(LitPixels(i));
+        }
         for (const char* typed = c.m_pszTyped; *typed; ++typed) {
             if (*typed == '\t')
                 box->OnKeyDown(VK_TAB, 0);
@@ -88,6 +119,13 @@
         }
         box->Update();
         Save(c.m_pszName);
+        if (shown > 0) {
+            EXPECT_EQ(TextBox()->GetFocus(), shown - 1) << c.m_pszName;
+        }
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(Lower(TextBox()->GetField(i).GetText()), Lower(c.m_Shown[i])) << c.m_pszName << " field " << i;
+            EXPECT_GT(LitPixels(i), emptyLit[i]) << c.m_pszName << " field " << i << ": its text does not show";
+        }
         g_StateMgr.PopState();
     }
     // The name kept from the last race, offered selected.
@@ -97,6 +135,21 @@
     ASSERT_TRUE(OpenSmallBox(STATE_RACINGNAME, true));
     Box()->Update();
     Save("racingname-offered");
+    CTextFieldBox* racing = TextBox();
+    ASSERT_NE(racing, nullptr);
+    CBoxTextField& name = racing->GetField(0);
+    EXPECT_TRUE(name.IsSelected());
+    // The field's limit may cut the kept name.
+    const std::string offered = Lower(name.GetText());
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(offered, Lower(g_szRacingName).substr(0, offered.size()));
+    const int offeredLit = LitPixels(0);
+    // The first letter typed takes the place of the whole name.
+    racing->OnChar('M', 0);
+    racing->Update();
+    EXPECT_FALSE(name.IsSelected());
+    EXPECT_EQ(Lower(name.GetText()), "m");
+    EXPECT_LT(LitPixels(0), offeredLit) << "the offered name still shows";
     g_StateMgr.PopState();
 }
 
